The Tchaïkovski page tables depend on rules that exist only in comments or in the pattern of the rows. A link's target must equal its sub-page's name, a work must stand under a heading of its own page, label names must not repeat within a sub-page, and a work's piece name must follow its label name. A slip in any of these compiles today and shows up only as a dead link, a silent label or two overlapping rows. Make the build fail with a clear message instead. What the three pages show and play must stay as it is.

The tables for this composer are constant data, and nothing in them is checked. The comment above kTchaikovskiLinks says that each target equals the name of one sub-page table and that the pairs must be kept equal when either side is renamed. The comment on kTchaikovskiBallet repeats this for the first link. Both sentences describe a duty of the person who edits the file, and the compiler knows nothing about it.

The consequence of a slip is quiet. ShowListeningPage returns false and shows nothing when no listening page has the given window name, so a wrong target probably gives a link that does nothing. A wrong piece name is just as quiet at build time, because the music player compares piece names exactly. A reused label name matters because ListeningPage keeps its labels in a map by name, so two labels of one name cannot both be found there.

Take a rename as the first example. Suppose the name in kTchaikovskiPiano becomes "Form_tchaikovski_pianos" while the Label_piano row keeps the target "Form_tchaikovski_piano". Under the present lines this compiles, and the MUSIQUE DE PIANO link asks for a window name that no table carries. Under the new lines, LinksOpen compares the second target with the second sub-page's name, finds them different and returns false, so the static_assert stops the build.

The second example is a copied row. If Label_fevrier keeps the top value 1080 of Label_janvier instead of 1320, the present lines compile and place one label exactly over the other, since both have left 840. In RowsRunDown the value of above is 1080 after the janvier row, and the test 1080 <= 1080 makes the function return false. With the real values, 1080 is greater than the 720 of Label29, and 1320 is greater than 1080, so both rows pass.

I want these checks at compile time because every value they need is already a constant expression: the arrays and the three PageTable objects are constexpr. A runtime check at start-up would find the same faults later, and it would need a way to report them. A static_assert costs nothing in the running program and names the broken rule in its message.

For the link targets, one alternative is a shared constant used both as the target and as the table's name. That removes the duplicate spelling, but it does not notice when the two targets are exchanged, so that BALLETS opens the piano page. LinksOpen takes the sub-pages in the order of the links and compares them pairwise, which covers a rename and an exchange alike. It also compares the two counts first, so a third link without a third sub-page in the list fails too, and the loop never steps past the end of the list.

The heading rule has a small trap. WorkRow::heading defaults to nullptr, and building a std::string_view from a null pointer is undefined behaviour. FindHeading therefore returns nullptr for a null name before it compares anything. HeadingsFound then treats a row without a heading as a fault, which is right here, because the header reserves a missing heading for a lone work and these two pages list many works.

For piece names I rely on a pattern that the rows already follow: Label_romeo asks for "tchaikovski_romeo", and Label_janvier asks for "tchaikovski_janvier". PiecesMatch requires both beginnings and compares what follows them. With distinct label names, this also means that no two works of one page can ask for the same piece. The check cannot tell whether the player really has a piece of that name, and that remains a matter for a runtime test.

I keep the piece beginning as its own constant instead of taking it from kTchaikovski.stem. The stem names the portrait resources, and pieces and portraits share the word only by convention. Renaming the portrait files should not make the check on the pieces fail.

RowsRunDown compares each row with the one before it under the same heading, and starts from the heading's own top when the heading changes. It reads the table in its written order, so the rows of one heading have to stand together, and I state that above kBalletWorks. It makes no statement about overlap by height, because rows 240 apart with the default work height of 255 already overlap by 15 twips and that is the intended look. If a heading is unknown, the function skips the row, so that the message comes from HeadingsFound alone.

The rules are separate functions with separate messages for each sub-page. One combined predicate would be shorter, but its failure would only say that something in a table of many rows is wrong. The assertions for the ballet page stand directly after its table, and the piano ones do the same. The link assertion comes last because it needs all three tables to be defined.

The comments have to change along with this. The one above the links no longer asks the reader to keep pairs equal by hand, and the one on kTchaikovskiBallet says that the equality is checked. The comments on the two work tables gain the naming and order rules, so that someone who meets a failed assertion finds the rule next to the rows. No row, caption or table field changes, so the windows receive the same data as before.

The assertions are themselves the test of the table rules, and they run in each build of this file. To see that they can fail, I would try the two examples above by hand, along with a misspelled heading and a repeated label name. A runtime test that is worth having besides them calls ShowListeningPage with both link targets and expects true, because the lookup by window name goes through the page registry, which these assertions do not reach.

@@ -2,14 +2,96 @@
 // piano sub-pages.
 #include "pages/pages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pages {
 
 namespace {
 
+// The rules of the tables below, checked by the static_asserts that follow each sub-page table.
+
+// A work's label name and its piece name differ only in these beginnings.
+constexpr std::string_view kLabelPrefix = "Label_";
+constexpr std::string_view kPiecePrefix = "tchaikovski_";
+
+// The page's heading row of that name; nullptr when there is none or no name is given.
+constexpr const HeadingRow* FindHeading(const PageTable& page, const char* name) {
+    if (!name) return nullptr;
+    for (const HeadingRow& heading : page.headings) {
+        if (std::string_view(heading.name) == name) return &heading;
+    }
+    return nullptr;
+}
+
+// Every work stands under a heading of its own page.
+constexpr bool HeadingsFound(const PageTable& page) {
+    for (const WorkRow& work : page.works) {
+        if (!FindHeading(page, work.heading)) return false;
+    }
+    return true;
+}
+
+// How many heading and work rows of the page have that name.
+constexpr int CountLabels(const PageTable& page, std::string_view name) {
+    int count = 0;
+    for (const HeadingRow& heading : page.headings) count += name == heading.name;
+    for (const WorkRow& work : page.works) count += name == work.name;
+    return count;
+}
+
+// No two headings or works of the page share a name.
+constexpr bool NamesDistinct(const PageTable& page) {
+    for (const HeadingRow& heading : page.headings) {
+        if (CountLabels(page, heading.name) != 1) return false;
+    }
+    for (const WorkRow& work : page.works) {
+        if (CountLabels(page, work.name) != 1) return false;
+    }
+    return true;
+}
+
+// Every work asks for the piece that its label is named after.
+constexpr bool PiecesMatch(const PageTable& page) {
+    for (const WorkRow& work : page.works) {
+        const std::string_view name = work.name, piece = work.piece;
+        if (!name.starts_with(kLabelPrefix) || !piece.starts_with(kPiecePrefix)) return false;
+        if (name.substr(kLabelPrefix.size()) != piece.substr(kPiecePrefix.size())) return false;
+    }
+    return true;
+}
+
+// Each row lies lower than its heading and than the row before it under the same heading. A row
+// without a known heading is left to HeadingsFound.
+constexpr bool RowsRunDown(const PageTable& page) {
+    const HeadingRow* current = nullptr;
+    double above = 0;
+    for (const WorkRow& work : page.works) {
+        const HeadingRow* heading = FindHeading(page, work.heading);
+        if (!heading) continue;
+        if (heading != current) above = heading->r.top;
+        if (work.r.top <= above) return false;
+        current = heading;
+        above = work.r.top;
+    }
+    return true;
+}
+
+// The page's links open exactly these sub-pages, in this order.
+constexpr bool LinksOpen(const PageTable& page, std::initializer_list<const PageTable*> subPages) {
+    if (page.links.size() != subPages.size()) return false;
+    auto subPage = subPages.begin();
+    for (const LinkRow& link : page.links) {
+        if (std::string_view(link.target) != (*subPage)->name) return false;
+        ++subPage;
+    }
+    return true;
+}
+
 // Each target equals the .name of one sub-page table below (Form_tchaikovski_ballet,
-// Form_tchaikovski_piano), and the pairs must be kept equal when either side is renamed. The two
-// rows have no heading. Their second r values differ by 600, and the wider caption has the smaller
-// first value (1680 against 2160).
+// Form_tchaikovski_piano); LinksOpen checks the pairs at the end of the file. The two rows have no
+// heading. Their second r values differ by 600, and the wider caption has the smaller first value
+// (1680 against 2160).
 constexpr LinkRow kTchaikovskiLinks[] = {
     {.name = "Label_ballet", .caption = "BALLETS", .target = "Form_tchaikovski_ballet", .r = {2160, 3263, 1455}},
     {.name = "Label_piano", .caption = "MUSIQUE DE PIANO", .target = "Form_tchaikovski_piano", .r = {1680, 3863, 2535}},
@@ -24,6 +106,8 @@
     {.name = "Label29", .caption = "Acte III", .r = {6600, 1800, 1095}},
     {.name = "Label34", .caption = "Acte IV", .r = {6600, 5280, 1095}},
 };
+// The rows of one heading stand together, from top to bottom, and a row's piece is its name with
+// kPiecePrefix in place of kLabelPrefix.
 // Label_romeo and Label_belle have a heading's look but are works like the others.
 constexpr WorkRow kBalletWorks[] = {
     {.name = "Label_romeo", .caption = "Roméo et Juliette", .piece = "tchaikovski_romeo", .r = {1800, 720, 2055, 375}, .heading = "Label2", .size = 12, .align = Align::Center},
@@ -73,7 +157,8 @@
     {.name = "Label29", .caption = "Les Saisons (op. 37bis)", .r = {840, 720, 2655}},
 };
 // One row per month, with second r values stepping by 240 from 1080 to 3720. Eleven steps of 240
-// make that 2640 span, and the first row sits 360 past Label29 at 720.
+// make that 2640 span, and the first row sits 360 past Label29 at 720. The order and naming rules
+// given at kBalletWorks hold here too.
 constexpr WorkRow kPianoWorks[] = {
     {.name = "Label_janvier", .caption = "Janvier : Au coin du feu", .piece = "tchaikovski_janvier", .r = {840, 1080, 2055}, .heading = "Label29"},
     {.name = "Label_fevrier", .caption = "Février : Carnaval", .piece = "tchaikovski_fevrier", .r = {840, 1320, 1575}, .heading = "Label29"},
@@ -108,7 +193,8 @@
 };
 
 // As a SubPage, it sets only name, kind, headings and works, and its name must equal the first
-// target in kTchaikovskiLinks. Its rows form two runs: one with first values up to 1800 and one at
+// target in kTchaikovskiLinks, which is checked at the end of the file.
+// Its rows form two runs: one with first values up to 1800 and one at
 // 6600. Their second values overlap, from 480 to 7080.
 constexpr PageTable kTchaikovskiBallet = {
     .name = "Form_tchaikovski_ballet",
@@ -116,6 +202,10 @@
     .headings = kBalletHeadings,
     .works = kBalletWorks,
 };
+static_assert(HeadingsFound(kTchaikovskiBallet), "ballet page: a work names an unknown heading");
+static_assert(NamesDistinct(kTchaikovskiBallet), "ballet page: two labels share a name");
+static_assert(PiecesMatch(kTchaikovskiBallet), "ballet page: a piece differs from its label's name");
+static_assert(RowsRunDown(kTchaikovskiBallet), "ballet page: a row is not below the one before it");
 
 // This is the second SubPage, the one the other kTchaikovskiLinks row names. It has one group of
 // twelve rows under Label29.
@@ -125,5 +215,12 @@
     .headings = kPianoHeadings,
     .works = kPianoWorks,
 };
+static_assert(HeadingsFound(kTchaikovskiPiano), "piano page: a work names an unknown heading");
+static_assert(NamesDistinct(kTchaikovskiPiano), "piano page: two labels share a name");
+static_assert(PiecesMatch(kTchaikovskiPiano), "piano page: a piece differs from its label's name");
+static_assert(RowsRunDown(kTchaikovskiPiano), "piano page: a row is not below the one before it");
+
+static_assert(LinksOpen(kTchaikovski, {&kTchaikovskiBallet, &kTchaikovskiPiano}),
+              "composer page: a link's target is not the name of its sub-page");
 
 }  // namespace pages
